Finding one of the five slots and putting a receipt into it are spelled out separately in several functions. assignBag, deleteReceipt and CarAtWindowWithoutReceipt each walk the slots themselves, and assignBag and releaseBag between them contain three versions of the bookkeeping that seats a receipt. A change to that bookkeeping has to be repeated by hand, and a missed copy leaves a receipt with a wrong slot number or a slot with a wrong free flag. Please rework this so that the search and the seating are each stated once. Results must stay as they are today, including which flags travel between slots.

The model has five places for a receipt: three bags and two waiting slots. SlotAt already gives them one numbering, 0 to 4, but the functions that use it only partly benefit. assignBag and deleteReceipt each write their own loop up to kBagCount + kWaitingSlotCount, and CarAtWindowWithoutReceipt ignores the numbering and runs one loop over day.bags and another over day.waitingReceipts. All three ask the same question, namely which slot first meets some condition.

The second repetition matters more. Seating a receipt means three writes that belong together: receipt->slot gets the slot number, the Bag takes ownership, and free becomes false. assignBag does this once and releaseBag does it twice, in a different order from assignBag. In releaseBag the slot number is written last, through the new owner, while in assignBag it is written first, because the local pointer is null after the move. Both are correct, but a reader has to verify each one separately.

I want one function for the search and one for the seating, plus a small one that moves a receipt between slots. The search, findSlot, takes a condition and returns the first matching slot number. I return a number and not a Bag pointer because assignBag needs the number to write it into the receipt. With a pointer, it would have to work the number out again.

When nothing matches, findSlot returns kNoSlot, which is -1. This needs some care, because SlotAt clamps its argument and would turn -1 into bag 0. A caller that forgot the check would therefore quietly work on the first bag. So assignBag returns false on kNoSlot before it calls SlotAt, and deleteReceipt calls SlotAt only when the result differs from kNoSlot. CarAtWindowWithoutReceipt needs only the comparison itself.

I leave the clamping in SlotAt alone. Rejecting bad numbers there would make a missed check louder, but the comment says that clamping is deliberate, and other parts of the program call the function as well. The only difference there is that its upper bound is written with a named slot count, which findSlot and clearAllSlots use too.

For seating, placeReceipt takes the slot number and the unique_ptr by value. It writes the number first and then moves the pointer, as assignBag does now. It deliberately leaves the order lines to its caller. In assignBag they come from the customer at the back of the queue, with the count clamped to kReceiptLines, or the count is simply 0 when the queue is empty. In a move they come from another slot. Pressing both sources into one parameter list would hide that difference.

moveReceipt covers the other case. If the source slot holds a receipt, it copies the order and the count and seats the receipt in the target, and in any case it marks the source free. That last part matches what releaseBag guarantees today: when the second waiting slot is empty, the first one ends up free whether or not it held a receipt. Because moveReceipt accepts an empty source, releaseBag can call it for the first waiting slot without a condition, and its present else branch has nothing left to do.

The flags are the trap in this rework. When the first waiting receipt moves into bag b, the bag keeps its own selected, pickedUp and accuracy. When the second waiting receipt moves into the first waiting slot, all three are copied. If moveReceipt carried them, a receipt arriving in a bag would overwrite that bag's selection, which the player probably made on the bag and not on the receipt. So those three assignments stay in releaseBag, in the branch for the second waiting slot, and the comment there now mentions accuracy on both sides.

As an example, take releaseBag(1) with order number 4 and a count of 2 in the first waiting slot, and order number 5 and a count of 3 in the second. At present bag 1 is emptied and then receives receipt 4 with count 2 and slot 1. The first waiting slot receives receipt 5 with count 3 and slot 3, and the second becomes free. With the rework, the first call moves from slot 3 to slot 1 and leaves slot 3 free. The second call moves from slot 4 to slot 3, which marks slot 3 taken again and slot 4 free. The end state is the same.

The less obvious input is an empty first waiting slot with a receipt in the second. Today bag b stays free and the second receipt moves only one place, to slot 3. One could argue that it ought to go straight into the bag, but that would be a different rule, and nothing here calls for it. The first call then finds no receipt and merely marks slot 3 free, after which the second call fills that slot, so the outcome is kept.

In deleteReceipt the present comments disagree. One says that the slot field names the owner, while the loop compares pointers and the next comment says that it does not go through receipt->slot. I keep the pointer comparison, because it is safe for a receipt that no slot holds, and state only that. The null check in front has to stay: an empty slot's receipt.get() is also nullptr, so without the check a null argument would match the first empty slot.

CarAtWindowWithoutReceipt keeps its two early exits. Suppose orderCounter is 4, customersServed is 3, no order is open, and the receipt with orderNumber 4 sits in the first waiting slot. Today the loop over the bags finds nothing and the loop over the waiting slots returns false. With the rework findSlot returns 3, which is not kNoSlot, so the answer is again false. If no slot holds that receipt, findSlot returns -1 and the function returns true, as it does now.

No pointer handling changes underneath. Moving a unique_ptr does not move the Receipt, so day.currentReceipt stays valid when the receipt being keyed moves up from a waiting slot. freeSlot remains the place that clears currentReceipt before a receipt is destroyed, and releaseBag still calls it first for bag b. The new helpers sit in the unnamed namespace, so the signatures that the register, the hand-out and the day start rely on do not change.

A test should pin down the places where a later simplification could go wrong. It should release a bag with no, one and two waiting receipts, and with only the second waiting slot filled, checking slot, free, count and the three values that travel only between waiting slots. It should also check that a sixth receipt is refused with the five others untouched, that deleting a receipt no slot holds changes nothing, and that a receipt in a waiting slot counts for the car at the window.

@@ -6,17 +6,60 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bags and waiting slots share one numbering: 0-2 are the bags, 3-4 the waiting slots.
+constexpr int kSlotCount = kBagCount + kWaitingSlotCount;
+// findSlot's answer when no slot matches. SlotAt would clamp it to bag 0, so check for it first.
+constexpr int kNoSlot = -1;
+
+}  // namespace
+
 Bag& SlotAt(int slot)
 {
     // Out-of-range numbers are clamped rather than rejected: -1 gives bag 0 and 7 gives slot 4,
     // which is waitingReceipts[1].
-    slot = std::clamp(slot, 0, kBagCount + kWaitingSlotCount - 1);
+    slot = std::clamp(slot, 0, kSlotCount - 1);
     if (slot < kBagCount)
         return day.bags[slot];
     return day.waitingReceipts[slot - kBagCount];
 }
 
 namespace {
+
+// The number of the first slot that meets the condition, bags before waiting slots, or kNoSlot.
+template <class Condition>
+int findSlot(Condition meets)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (meets(SlotAt(slot)))
+            return slot;
+    return kNoSlot;
+}
+
+// Seats a receipt (never null) in a slot; the slot's order lines are the caller's business.
+void placeReceipt(int slot, std::unique_ptr<Receipt> receipt)
+{
+    Bag& bag = SlotAt(slot);
+    // The slot is written before the move, since after it the local pointer is null.
+    receipt->slot = slot;
+    bag.receipt = std::move(receipt);
+    bag.free = false;
+}
+
+// Moves a slot's receipt, if it holds one, to another slot along with its order lines. The
+// source ends up free either way; selected, pickedUp and accuracy stay where they are.
+void moveReceipt(int from, int to)
+{
+    Bag& source = SlotAt(from);
+    if (source.receipt) {
+        Bag& target = SlotAt(to);
+        std::copy(std::begin(source.order), std::end(source.order), target.order);
+        target.count = source.count;
+        placeReceipt(to, std::move(source.receipt));
+    }
+    source.free = true;
+}
 
 // Empties a slot; the register must never go on keying into a receipt that is gone.
 void freeSlot(Bag& bag)
@@ -37,26 +80,21 @@
         return false;
     // Slots 0-2 are the bags and are tried first, so a receipt waits on the spike only while all
     // three bags are taken.
-    for (int slot = 0; slot < kBagCount + kWaitingSlotCount; ++slot) {
-        Bag& bag = SlotAt(slot);
-        if (!bag.free)
-            continue;
-        // The order copied is the customer at the back of the queue, the latest to arrive; with no
-        // customer the bag holds no order lines. A count above 25 is cut to kReceiptLines.
-        if (day.customerQueue.empty()) {
-            bag.count = 0;
-        } else {
-            const Customer& customer = day.customerQueue.back();
-            std::copy(std::begin(customer.order), std::end(customer.order), bag.order);
-            bag.count = std::clamp(customer.count, 0, kReceiptLines);
-        }
-        // The slot is written before the move, since after it the local pointer is null.
-        receipt->slot = slot;
-        bag.receipt = std::move(receipt);
-        bag.free = false;
-        return true;
-    }
-    return false;
+    const int slot = findSlot([](const Bag& bag) { return bag.free; });
+    if (slot == kNoSlot)
+        return false;
+    Bag& bag = SlotAt(slot);
+    // The order copied is the customer at the back of the queue, the latest to arrive; with no
+    // customer the bag holds no order lines. A count above 25 is cut to kReceiptLines.
+    if (day.customerQueue.empty()) {
+        bag.count = 0;
+    } else {
+        const Customer& customer = day.customerQueue.back();
+        std::copy(std::begin(customer.order), std::end(customer.order), bag.order);
+        bag.count = std::clamp(customer.count, 0, kReceiptLines);
+    }
+    placeReceipt(slot, std::move(receipt));
+    return true;
 }
 
 void addToReceipt(const OrderItem& item)
@@ -84,35 +122,17 @@
 
 void releaseBag(int b)
 {
-    Bag& bag = day.bags[b];
-    freeSlot(bag);
-    // Bag b keeps its own selected and pickedUp flags when the first waiting receipt moves in;
-    // between the two waiting slots those flags and the accuracy are copied.
+    freeSlot(day.bags[b]);
+    // Bag b keeps its own selected, pickedUp and accuracy when the first waiting receipt moves
+    // in; between the two waiting slots all three are copied.
     Bag& first = day.waitingReceipts[0];
     Bag& second = day.waitingReceipts[1];
-    if (first.receipt) {
-        bag.receipt = std::move(first.receipt);
-        std::copy(std::begin(first.order), std::end(first.order), bag.order);
-        bag.count = first.count;
-        bag.free = false;
-        bag.receipt->slot = b;
-    }
+    moveReceipt(kBagCount, b);
     if (second.receipt) {
-        first.receipt = std::move(second.receipt);
-        std::copy(std::begin(second.order), std::end(second.order), first.order);
-        first.count = second.count;
-        first.free = false;
+        moveReceipt(kBagCount + 1, kBagCount);
         first.selected = second.selected;
         first.pickedUp = second.pickedUp;
         first.accuracy = second.accuracy;
-        first.receipt->slot = kBagCount;
-        second.receipt.reset();
-        second.free = true;
-    } else {
-        // With nothing in the second slot, the first becomes free. If it held a receipt, that
-        // receipt has already moved into bag b, so this reset destroys nothing.
-        first.receipt.reset();
-        first.free = true;
     }
 }
 
@@ -161,20 +181,16 @@
 {
     if (receipt == nullptr)
         return;
-    // The slot field names the owner; a pointer that no slot holds is left alone.
-    for (int slot = 0; slot < kBagCount + kWaitingSlotCount; ++slot) {
-        Bag& bag = SlotAt(slot);
-        // Each slot is compared by pointer rather than through receipt->slot.
-        if (bag.receipt.get() == receipt) {
-            freeSlot(bag);
-            return;
-        }
-    }
+    // The owner is found by comparing pointers rather than through receipt->slot; a pointer that
+    // no slot holds is left alone.
+    const int slot = findSlot([receipt](const Bag& bag) { return bag.receipt.get() == receipt; });
+    if (slot != kNoSlot)
+        freeSlot(SlotAt(slot));
 }
 
 void clearAllSlots()
 {
-    for (int slot = 0; slot < kBagCount + kWaitingSlotCount; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
         freeSlot(SlotAt(slot));
     // This also drops a current receipt that no slot held.
     day.currentReceipt = nullptr;
@@ -198,14 +214,8 @@
         return false;
     if (day.orderOpen && day.customersServed == day.orderCounter - 1)
         return false;  // its order is being keyed right now
-    auto holds = [](const Bag& bag) {
+    const int slot = findSlot([](const Bag& bag) {
         return bag.receipt && bag.receipt->orderNumber - 1 == day.customersServed;
-    };
-    for (const Bag& bag : day.bags)
-        if (holds(bag))
-            return false;
-    for (const Bag& bag : day.waitingReceipts)
-        if (holds(bag))
-            return false;
-    return true;
-}
+    });
+    return slot == kNoSlot;
+}
